The station update tests check updates that succeed at once. For a station that fails at first and then recovers, they cover only a parallel list, and only short echoes. Nothing checks that a single station's update still succeeds after failed attempts, so a unit that gives up one attempt too early would pass.

Please cover a lone station that recovers after one failed attempt and on the last attempt allowed. The faults to cover are a missing echo, a short echo, a stalled transfer and a request for a lower sector. The station must end up running exactly the uploaded files, and its port must be served again.

The success test plugs in one healthy station, updates it and looks closely at what came out. It compares every image with the uploaded file, checks the CRC flag and checks that the sectors were asked for in counting order. All of that describes an update whose first attempt works. It says nothing about the retries, which are there for stations that do not behave at first.

The one place near these lines where a station fails and then recovers is the test with three stations at once. Its comment says that the first station fails its first two attempts with short echoes and waits for one of the others to finish before it tries again. That is a test of scheduling inside a parallel list. A lone station has no other station to wait for, so its retries probably follow a simpler route, and that route has no successful ending under test here.

The gap matters most at the limit. If the unit stopped one attempt early, a station that fails every time would still get its failure result, although a count of its upgrade commands could notice the difference for transfers. Two failures inside a list would not reveal it either. The observation that pins the limit from the good side is a station that fails `kAttempts - 1` times and is then updated successfully.

I therefore want a parameterised suite with two dimensions: the kind of fault, and the number of attempts that suffer from it. The count takes two values, 1 and `kAttempts - 1`. One failure shows that a retry happens at all, and the larger count shows that the last attempt is a full one. Values in between would cost time, because a stalled attempt only ends when the transfer gives up, and they would add little.

There are four faults: no echo, a short echo, a stall after sector 1 and a request for sector 1 after sector 2. The simulated station offers a times argument on `failEchoes`, `stallAfter` and `askAfter`, so a fault can simply run out. After that the station is healthy again without any action from the test while the update is under way, which avoids a race between the test thread and the station's thread.

I considered adding a count to the existing failure cases and reusing their test, but its expectations point the other way: no image ran, and the result is an error. A single body serving both outcomes would need a branch around nearly every check. A separate suite with its own small case struct reads better, and `::testing::Combine` supplies the second dimension without writing every case twice.

The new suite needs the same comparison of images that the success test and the parallel test each write out for themselves. I move it into the fixture as `expectRan`, which takes the files in sending order. The order matters: `Files` is a `std::map`, so it sorts by name, while the station's images come in the order they were sent. The alias `SentFiles` names the vector of pairs that `SuccessCase` already uses for exactly this purpose.

The sector check needs more care. The success test asserts that the number of image requests equals the number of files and then compares list by list from index 0. Take a station that stalls in four attempts and recovers in the fifth. It collects four lists for the failed attempts and two for the files, six in total, so the present comparison of 6 with 2 would fail although the update went well. `expectAskedInTurn` therefore looks at the last `files.size()` lists and skips the earlier ones.

With that example, `earlier` is 4. The list at index 4 belongs to the 700-byte file, which fills six sectors of 128 bytes, so the expected requests are 0 to 6, the last one lying past the end. The list at index 5 belongs to the 1000-byte file with eight sectors, so 0 to 8 is expected. For the healthy station of the success test `earlier` is 0, and the comparison is the one made today. The success test also keeps its own check that there are no additional lists.

The recovery test also counts the attempts. Up to the first image run, the outline must hold one switch ping per attempt, so `failures + 1` pings: 2 for one failure and 5 for four failures. This relies on the link slave not pinging between attempts, which the parallel test already relies on when it takes the second and third pings as the second and third attempts. The count also proves that the fault really acted. Without it, a knob that had no effect would look like a recovery.

The number of image requests separates the two groups of faults. A station that does not echo properly never gets as far as the upgrade command in the failed attempts, so the total stays at 2. A station that stalls or asks for a lower sector starts an image in each failed attempt, which gives 3 lists after one failure and 6 after four. The `transfers` flag of each case selects the expected total. All the faults strike the first file, so each failed attempt contributes at most one list.

After the result, the test waits until the port is discovered once more, as the success test does, and asks for the progress until it reaches 100. I do not require the percentages to be sorted. They are read after the update has ended, and monotonic progress across retries is not what this suite is about. Every wait keeps the time limits already in use; four stalled attempts take less time than the five that `singleUpdateResult` probably already has to allow for.

Moving assertions into a helper has one side effect. A fatal assertion inside `expectRan` returns from the helper only, whereas in the parallel test it used to end the whole test. The lines that follow there call `back()` on the run times of the other stations, which would be undefined behaviour on an empty vector. So the parallel test checks `HasFatalFailure()` after the loop and returns. The success test does not use the images after the helper, and `expectAskedInTurn` checks its own sizes before it indexes.

The parallel test gains something small as well: it now requires `crcValid` for each image, along with the contents it already compares. That follows from the contents, since the simulated station leaves the file empty when no prefix carries a valid CRC. For the recovery files I reuse the sizes and seeds of the parallel test, because those files are already compared byte for byte after a simulated loader has recovered them. The only new include is `<tuple>`, for the combined parameter.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,8 @@
 using sim::SimFirmwareStation;
 using Kind = SimFirmwareStation::Event::Kind;
 using Files = std::map<std::string, Bytes>;
+// Files in the order the unit sends them.
+using SentFiles = std::vector<std::pair<std::string, Bytes>>;
 
 constexpr uint8_t kResponse = 2;
 constexpr uint8_t kParallel = 1;
@@ -176,6 +179,30 @@
     return complete && askAndAwait(multipleNet(kGetResults, 0, {}), kSoftwareUpdateResultNet, {1});
   }
 
+  // The station ran `files`, whole and in this order, and no other image.
+  static void expectRan(const SimFirmwareStation& station, const SentFiles& files) {
+    const std::vector<SimFirmwareStation::Image> images = station.images();
+    ASSERT_EQ(images.size(), files.size()) << "station " << station.port();
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(images[i].file, files[i].second)
+          << "station " << station.port() << ", " << files[i].first;
+      EXPECT_TRUE(images[i].crcValid) << "station " << station.port() << ", " << files[i].first;
+    }
+  }
+
+  // In its last transfers, one for each of `files`, the station asked for
+  // the sectors one after another, up to the one past the end. Transfers
+  // before those (of failed attempts) are left out.
+  static void expectAskedInTurn(const SimFirmwareStation& station, const SentFiles& files) {
+    const auto asked = sectorsAsked(station.events());
+    ASSERT_GE(asked.size(), files.size());
+    const size_t earlier = asked.size() - files.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(asked[earlier + i], countingUpTo(int(sectorCount(files[i].second))))
+          << files[i].first;
+    }
+  }
+
   std::vector<std::unique_ptr<SimFirmwareStation>> stations_;
 };
 
@@ -184,7 +211,7 @@
 struct SuccessCase {
   const char* name;
   int port;
-  std::vector<std::pair<std::string, Bytes>> files;
+  SentFiles files;
 };
 
 void PrintTo(const SuccessCase& success, std::ostream* out) { *out << success.name; }
@@ -230,16 +257,9 @@
       kDiscoveryMs))
       << "discovered again";
 
-  const std::vector<SimFirmwareStation::Image> images = station.images();
-  const auto asked = sectorsAsked(station.events());
-  ASSERT_EQ(images.size(), success.files.size());
-  ASSERT_EQ(asked.size(), success.files.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const Bytes& file = success.files[i].second;
-    EXPECT_EQ(images[i].file, file) << success.files[i].first;
-    EXPECT_TRUE(images[i].crcValid);
-    EXPECT_EQ(asked[i], countingUpTo(int(sectorCount(file))));
-  }
+  expectRan(station, success.files);
+  EXPECT_EQ(sectorsAsked(station.events()).size(), success.files.size());
+  expectAskedInTurn(station, success.files);
   for (const Bytes& echo : station.packetsWith(sim::command::kDeviceEcho)) {
     EXPECT_EQ(echo, sim::deviceEcho(kUnitUid, uint8_t(success.port)))
         << "the unit's Uid and the station's port";
@@ -358,6 +378,75 @@
 INSTANTIATE_TEST_SUITE_P(Failures, MatrixAppStationUpdateFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A station update that recovers: what the station does wrong in its first
+// attempts (their number is the fault's second argument), and whether those
+// attempts reach the transfer at all.
+struct RecoveryCase {
+  const char* name;
+  std::function<void(SimFirmwareStation&, int)> fault;
+  bool transfers;
+};
+
+void PrintTo(const RecoveryCase& recovery, std::ostream* out) { *out << recovery.name; }
+
+const RecoveryCase kRecoveries[] = {
+    {"NoEcho",
+     [](SimFirmwareStation& s, int attempts) {
+       s.failEchoes(SimFirmwareStation::EchoFault::Silent, attempts);
+     },
+     false},
+    {"ShortEcho",
+     [](SimFirmwareStation& s, int attempts) {
+       s.failEchoes(SimFirmwareStation::EchoFault::Short, attempts);
+     },
+     false},
+    {"StallWhilePolling",
+     [](SimFirmwareStation& s, int attempts) { s.stallAfter(1, 60000, attempts); }, true},
+    {"LowerSector", [](SimFirmwareStation& s, int attempts) { s.askAfter(2, 1, attempts); }, true},
+};
+
+// The case, and how many attempts fail before the one that succeeds.
+class MatrixAppStationUpdateRecovery
+    : public MatrixAppStationUpdate,
+      public ::testing::WithParamInterface<std::tuple<RecoveryCase, int>> {};
+
+TEST_P(MatrixAppStationUpdateRecovery, SucceedsAtTheFirstAttemptWithoutTheFault) {
+  const RecoveryCase& recovery = std::get<0>(GetParam());
+  const int failures = std::get<1>(GetParam());
+  SimFirmwareStation& station = plugStation(1);
+  const SentFiles files = {{kBoot, sim::stationUpdateFile(700, 0x13)},
+                           {kApplication, sim::stationUpdateFile(1000, 0x24)}};
+  upload(Files(files.begin(), files.end()));
+  recovery.fault(station, failures);
+  const size_t before = station.events().size();
+  const size_t discoveries = occurrences(app_->output(), discovered(1));
+
+  EXPECT_EQ(singleUpdateResult(station.uid()), kSuccess) << app_->output();
+  expectRan(station, files);
+  expectAskedInTurn(station, files);
+
+  // One ping for each attempt until the first file runs.
+  const std::string steps = outline(station.events(), before);
+  const std::string untilRun = steps.substr(0, steps.find('R'));
+  EXPECT_EQ(std::count(untilRun.begin(), untilRun.end(), 'P'), failures + 1) << steps;
+  const size_t failedTransfers = recovery.transfers ? size_t(failures) : 0u;
+  EXPECT_EQ(sectorsAsked(station.events()).size(), failedTransfers + files.size()) << steps;
+
+  EXPECT_TRUE(MatrixAppProcess::waitFor(
+      [&] { return occurrences(app_->output(), discovered(1)) > discoveries; }, kDiscoveryMs))
+      << "discovered again";
+  const std::vector<int> percentages = progressUntilComplete();
+  EXPECT_TRUE(!percentages.empty() && percentages.back() == 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recoveries, MatrixAppStationUpdateRecovery,
+                         ::testing::Combine(::testing::ValuesIn(kRecoveries),
+                                            ::testing::Values(1, kAttempts - 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Failures" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 // Three stations at once; the first fails its first two attempts at once
 // (short echoes) while the others are slowed down by stalls. After each
 // failure it waits for one of the others to finish before it tries again.
@@ -375,12 +464,9 @@
 
   ASSERT_TRUE(parallelListEndsAllOk({failing.uid(), quick.uid(), slow.uid()})) << app_->output();
 
-  for (SimFirmwareStation* station : {&failing, &quick, &slow}) {
-    const auto images = station->images();
-    ASSERT_EQ(images.size(), 2u) << station->port();
-    EXPECT_EQ(images[0].file, boot);
-    EXPECT_EQ(images[1].file, application);
-  }
+  for (const SimFirmwareStation* station : {&failing, &quick, &slow})
+    expectRan(*station, {{kBoot, boot}, {kApplication, application}});
+  if (HasFatalFailure()) return;  // the run times below need every image
   std::vector<Clock::time_point> pings;
   for (Clock::time_point at : failing.timesOf(Kind::SwitchPing))
     if (at > started) pings.push_back(at);
